A control call to the stand-in accepts a reply whose body breaks off partway. If nothing of a 2xx body arrives, the caller gets a null JSON value as though the reply were empty, so a test can pass on missing data. If part of it arrives, the error blames the JSON. A 2xx reply that is cut short should throw and say so. A non-2xx reply should still report its status.

The read loop in Control stops in two situations that it does not tell apart: InternetReadFile succeeds with zero bytes, which is the normal end, or it returns FALSE, which is an error. After either one the code looks only at status and then at whether reply is empty. A failed read under a 2xx status therefore counts as a finished reply, and whatever was collected goes on to the return line.

The worst case is a failure on the first read. Take the body {"next": 12}, which is 12 bytes long, and let the first read fail with error 12031. Today reply is empty, so Control returns a null Json::Value. JournalNext() then takes "next" from that null value and gets 0, which is a perfectly believable index. With the new check, the same call throws an error saying that it broke off after 0 bytes of its reply, with error 12031. Tests that check that no request was sent are exposed in the same way, because a null list of entries looks like an empty journal.

Checking the return value of InternetReadFile is not enough on its own. When the peer closes the connection early, WinINet can probably report an ordinary end of data. So I also compare the number of bytes received with Content-Length, and report ERROR_HANDLE_EOF when there are fewer. If that header is absent, or cannot be read as a number, there is nothing to compare and only read errors count. For the same body cut after the 8 bytes {"next": with a clean end, today ParseJson throws that the reply is not JSON, which sends the reader looking for a formatting fault. The new message names 8 bytes and error 38 instead.

I considered throwing directly from the reading code, but that would change what a failing status reports. A 500 whose text is cut off should still say that it answered 500, followed by the part that arrived, because the status says more than the broken body does. So the reading code returns an error code, the status check stays first with its present text, and the check for a short body follows it. A complete reply with no body is still legitimate: a clean end with a Content-Length of 0, or without the header, still gives the null value that the return line provides.

Callers notice one difference: calls that ignore the JSON they get back, such as Reset() and ClearFaults(), now also throw when a 2xx reply is cut short. I think that is right, since the class already promises an exception for a failed control call. A test should use a small server that declares 12 bytes, sends 8 and closes the connection, and expect the new error. It should also cover a 500 with a short body, which must keep its status message, and an empty 2xx reply, which must still give null.

@@ -14,8 +14,28 @@
 
 using TalvernCommon::unique_hinternet;
 
+// Reads the reply body into `reply` and returns ERROR_SUCCESS, or the error that cut it short:
+// ERROR_HANDLE_EOF when it ends before its Content-Length. `reply` then holds what arrived.
+DWORD ReadReply(HINTERNET request, std::string& reply)
+{
+    char buffer[16384];
+    DWORD read = 0;
+    do {
+        if (!::InternetReadFile(request, buffer, sizeof(buffer), &read))
+            return ::GetLastError();
+        reply.append(buffer, read);
+    } while (read > 0);
+    DWORD expected = 0;
+    DWORD size = sizeof(expected);
+    // Without a Content-Length there is nothing to compare with.
+    if (::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &expected, &size, nullptr) &&
+        reply.size() < expected)
+        return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
 // A plain synchronous control call, made without the product's own transport so that a fault
-// there can't hide itself. A reply other than 2xx throws.
+// there can't hide itself. A reply other than 2xx throws, and so does one that is cut short.
 Json::Value Control(const std::string& baseUrl, const char* method, const std::string& path, const std::string& body)
 {
     // The request is named in every error thrown below.
@@ -49,13 +69,13 @@
     DWORD size = sizeof(status);
     ::HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
     std::string reply;
-    char buffer[16384];
-    DWORD read = 0;
-    // Reading stops at the end of the reply or on any read error.
-    while (::InternetReadFile(request.get(), buffer, sizeof(buffer), &read) && read > 0)
-        reply.append(buffer, read);
+    const DWORD readError = ReadReply(request.get(), reply);
+    // A bad status is reported ahead of a cut-off body, because it says more.
     if (status < 200 || status > 299)
         throw std::runtime_error(what + " answered " + std::to_string(status) + ": " + reply);
+    if (readError != ERROR_SUCCESS)
+        throw std::runtime_error(what + " broke off after " + std::to_string(reply.size()) +
+                                 " bytes of its reply (error " + std::to_string(readError) + ")");
     // An empty reply gives a null JSON value instead of a parse error.
     return reply.empty() ? Json::Value() : ParseJson(reply, "the reply to " + what);
 }
